When a registry step fails in the palette set tests, the result does not say so: an unreadable docking value only turns up as a strange number, and a failed write of the bogus dock bar goes unnoticed. Failures should name the step and the value, and a saved value that is not a REG_DWORD should fail too.

The saved helper starts from 0xFFFFFFFF and returns that number when the key does not open or the value is missing. This stops an absent entry from passing for an expected one, but it also hides the cause. The return code of RegOpenKeyExW is used only for the branch, and the one from RegQueryValueExW is dropped. The type is fetched into a local variable that nothing reads, although the docking values are all meant to be REG_DWORD. Further down, the result of RegSetValueExW for the bogus Dock value is ignored as well.

I keep the signature and the returned number of saved and let it record its own failures with EXPECT_EQ. Each message carries the error code or the type found, the step and the value's name, so the calls to saved need no change. Printing the type or the error at each comparison instead would repeat the same text for every value. Non-fatal checks fit here because saved returns a DWORD, which rules out ASSERT_EQ, and because RegCloseKey must still run after a failed query. The type is checked only after a successful query, since it would otherwise still be 0 and add a second, misleading failure.

Suppose the key exists but Left does not. Today saved(L"Left") returns 4294967295 and the comparison that uses it reports just that number. With the new checks the same number comes back, but a failure naming Left and the code from RegQueryValueExW comes first. Now suppose Height is stored as four binary bytes that read as 900. Today saved returns 900 and nothing objects to the type; afterwards the 900 is still returned, but the type check fails.

The write of 12345 needs the same care. If it fails, the key probably still holds the previous set's state, so the dockBar check on the third set would blame the fallback to the left side. Checking RegSetValueExW on the spot puts the failure where it belongs. I leave that check non-fatal too, so that RegCloseKey still runs. When the registry calls succeed and the stored types are right, the checks add no output.

@@ -164,9 +164,18 @@
         // The starting value comes back when the key or the value is missing, so an absent entry
         // cannot pass for an expected one.
         DWORD value = 0xFFFFFFFF, size = sizeof(value), type = 0;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\cadhost\\Palettes\\측점데이터", 0,
-                          KEY_READ, &key) == ERROR_SUCCESS) {
-            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        // Each step reports its own failure, so that a value that cannot be read is told from one
+        // that holds the wrong number.
+        const auto opened = RegOpenKeyExW(
+            HKEY_CURRENT_USER, L"Software\\cadhost\\Palettes\\측점데이터", 0, KEY_READ, &key);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << "opening the key to read " << host::wideToUtf8(name);
+        if (opened == ERROR_SUCCESS) {
+            const auto queried = RegQueryValueExW(key, name, nullptr, &type,
+                                                  reinterpret_cast<BYTE*>(&value), &size);
+            EXPECT_EQ(queried, ERROR_SUCCESS) << "reading the value " << host::wideToUtf8(name);
+            if (queried == ERROR_SUCCESS) {
+                EXPECT_EQ(type, DWORD(REG_DWORD)) << "the type of " << host::wideToUtf8(name);
+            }
             RegCloseKey(key);
         }
         return value;
@@ -243,8 +252,10 @@
               ERROR_SUCCESS);
     // Not the id of a dock bar, so the next set has to fall back to the left side it is given.
     DWORD bogus = 12345;
-    RegSetValueExW(key, L"Dock", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&bogus),
-                   sizeof(bogus));
+    EXPECT_EQ(RegSetValueExW(key, L"Dock", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&bogus),
+                             sizeof(bogus)),
+              ERROR_SUCCESS)
+        << "writing the bogus value Dock";
     RegCloseKey(key);
     auto third = makeSet();
     EXPECT_EQ(third->dockBar(), UINT(AFX_IDW_DOCKBAR_LEFT));
